The charset fuzz target promises to fail when a run of text gives fewer characters than it has bytes, but it compares the byte length of the encoded text. In a multibyte set such as UTF-8, one character can take three bytes, so most of a line can go missing and the target still passes. The check should count characters in the terminal's set, and a failure should report both numbers. Encoded text that stops partway through a character should also fail, both for a single text byte and for the whole run.

The check after `charset.encode(bytes, count, line)` says "text gives fewer characters than bytes", but its condition is `line.size() < count`. `line.size()` is the number of encoded bytes. It equals the number of characters only when every character takes one byte. In a multibyte set the encoded line is normally much longer than the input, so the comparison has a lot of slack, and the slack is largest for the box and shade glyphs that code page 437 text is full of.

Take three text bytes 0xB0 with the set being UTF-8. Each one shows as U+2591, which encodes as E2 96 91, so a correct line has 9 bytes. If `encode` lost two of the three glyphs, `line` would hold 3 bytes, `3 < 3` would be false, and the target would pass. Counting characters gives 1 for that line, and `1 < 3` fails as the message promises. The correct 9-byte line counts as 3 characters and still passes.

To count characters I need to know where each one ends. Counting UTF-8 lead bytes would be simple, but it is wrong for GB18030, where the second byte of a character can be in the ASCII range. `decode` already reports in `used` how many bytes a character takes in the current set. So `count_characters` walks the text: a byte below 0x80 at the start of a character counts as one, and anything else advances by `used`. That needs no table of encodings in the target.

I also considered requiring `line` to equal the joined forms of its single bytes. That is stricter, but it assumes that a transliteration never depends on its neighbours, and the contract of `encode` does not say so. An exact count is no good either, because a character that the set lacks may be transliterated to several characters. At least one character per byte is what `encode` promises, including "?" where iconv has nothing, so the comparison stays `<`. The new check is never weaker than the old one: each counted character consumes at least one byte, so any line that was too short in bytes is also too short in characters.

The walk has to stop safely if `decode` answers badly. If `used` is 0, the bytes left are an unfinished character, and continuing would loop forever. If `used` is more than the bytes offered, the position would run past the end. `count_characters` returns false for both. That gives a second property at no extra cost: encoded text must not stop inside a character. I apply it to the whole line and to each single byte's `form`. The round-trip check looks only at forms whose first byte is 0x80 or above, so a form that starts with ASCII and ends in half a character gets past it today.

There is a limit to this. If a broken sequence sits in the middle of a line, `decode` answers '?' and reports some bytes taken, and the walk counts that as a character. I don't treat '?' as a failure, because it is also the documented answer for a valid character that code page 437 cannot show. Also, a form that starts with a non-ASCII byte and is incomplete now fails as "a text byte gives part of a character" before it reaches the round-trip message. For every byte but 0 it failed before as well, so only the wording differs there.

The typed-bytes loop offers `decode` at most 12 bytes, and it checks that extra bytes after a decided character change nothing. I use the same limit in the walk, so the count relies only on lengths for which that property is tested, and a long line does not hand its whole remainder to `decode` for every character. The two places must agree, so the 12 becomes `most_there` and the loop uses it too, with its bound unchanged.

Useful seeds are a run of shade bytes in UTF-8, the same run in GB18030, and a run in an ASCII set, where each character comes out as a transliteration or "?". All three should pass. The failure detail now gives the character count and the byte count, which shows at once how much text went missing. The summary at the top should state the stronger promise, one or more whole characters for every text byte.

@@ -1,6 +1,7 @@
 // charset_fuzz.cpp -- code page 437 text in the terminal's character set and typed characters
-// back: every text byte gives something, a decoded character takes bytes that are there and gives
-// the same character whatever follows it, and a character's own form comes back as its byte.
+// back: every text byte gives one or more whole characters, a decoded character takes bytes that
+// are there and gives the same character whatever follows it, and a character's own form comes back
+// as its byte.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,6 +23,31 @@
     return *charset;
 }
 
+// The most bytes given to decode at once: more than a character of any set here takes.
+constexpr size_t most_there = 12;
+
+// Counts the characters in text that encode gave: an ASCII byte is one, any other character takes
+// the bytes decode says it does. False when the text ends inside a character.
+bool count_characters(Cp437Charset& charset, const std::string& text, size_t& characters) {
+    const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(text.data());
+    characters = 0;
+    for (size_t at = 0; at < text.size(); ++characters) {
+        if (bytes[at] < 0x80) {
+            ++at;
+            continue;
+        }
+        const size_t left = text.size() - at;
+        const size_t there = left < most_there ? left : most_there;
+        size_t used = 0;
+        charset.decode(bytes + at, there, used);
+        if (used == 0 || used > there) {
+            return false;
+        }
+        at += used;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +66,10 @@
         if (form.empty()) {
             fuzz_fail("a text byte gives nothing", shown + "\nbyte " + std::to_string(bytes[i]));
         }
+        size_t form_characters = 0;
+        if (!count_characters(charset, form, form_characters)) {
+            fuzz_fail("a text byte gives part of a character", shown + "\nbyte " + std::to_string(bytes[i]));
+        }
         if (static_cast<uint8_t>(form[0]) >= 0x80 && bytes[i] != 0) {
             size_t used = 0;
             const uint8_t back = charset.decode(reinterpret_cast<const uint8_t*>(form.data()), form.size(), used);
@@ -51,8 +81,13 @@
     }
     std::string line;
     charset.encode(bytes, count, line);
-    if (line.size() < count) {
-        fuzz_fail("text gives fewer characters than bytes", shown);
+    size_t characters = 0;
+    if (!count_characters(charset, line, characters)) {
+        fuzz_fail("text ends inside a character", shown);
+    }
+    if (characters < count) {
+        fuzz_fail("text gives fewer characters than bytes",
+                  shown + "\n" + std::to_string(characters) + " characters, " + std::to_string(count) + " bytes");
     }
 
     // Typed bytes, as the keyboard reads them however the reads cut them: a character takes no
@@ -65,7 +100,7 @@
         }
         uint8_t decided = 0;
         size_t decided_used = 0;
-        for (size_t there = 1; there <= count - at && there <= 12; ++there) {
+        for (size_t there = 1; there <= count - at && there <= most_there; ++there) {
             size_t used = 0;
             const uint8_t got = charset.decode(bytes + at, there, used);
             if (used > there) {
